The cancel benchmark measures how long Cancelar takes to free the window thread, but it runs the statement that follows only once and untimed. Report how long the connection takes to answer its next statement after each cancel, so that a slow recovery shows up for every engine.

BenchCancel collects one time per round from CancelToFree, prints their spread, and then opens a small query, next, to show that the connection still serves statements. That last step only proves that the statement succeeds. It happens once, after the final cancel, and its duration is discarded. The window thread being free is only half of what the person feels, because the next search needs the connection too. WaitForCall can return while a statement that the engine did not stop in time is still ending on its own thread, and a PostgreSQL session waits for cancel requests on their way before it starts another statement. Neither delay appears in the present output.

I want the follow-up statement inside the round, directly after CancelToFree, with its own list of times. Adding its duration to the existing figure would be simpler, but it would change the meaning of the number that the goal of 0.2 s is set for, so the two stay separate. The query next can be set up once before the loop, since its text depends only on the engine. It has to be closed before each Open so that every round really runs the statement, and I do that before reading the clock so that only Open is timed. BenchHop already calls Close before the first Open, so closing a query that is not open yet is fine.

Suppose the follow-up takes 1 ms in every round except the second, where it takes 900 ms. Today only the last round is followed by a statement, so the slow one never happens and the output has just the Cancelar spread. With the new measurement, a second spread appears below it with a median of 1 ms and a maximum of 900 ms. For an SQLite address the statement is still SELECT 1 AS N, and Firebird keeps its RDB$DATABASE form.

One consequence is worth knowing: if the follow-up statement fails, its exception now leaves BenchCancel before the Cancelar spread is printed, whereas today that spread comes out first. I accept this, because a connection that does not survive a cancel makes the run invalid anyway. The description at the top of the file has to mention the second time. A check should look for both spreads for each address, with kCancelRounds values behind each.

@@ -1,5 +1,6 @@
 // The database thread: on each engine given, the time from Cancelar to the window thread being
-// free again, for a query that would run for minutes (goal: under 0.2 s); and, on the large
+// free again, for a query that would run for minutes (goal: under 0.2 s), and the time the
+// connection then takes to answer its next statement; and, on the large
 // sample (SQLite), the cost of the thread hop: a small lookup through the query component against
 // the same lookup through SQLite's C interface on the window thread, and an empty round trip to the
 // connection's thread against a direct call, interleaved A B A B, medians with spread.
@@ -85,19 +86,26 @@
   TdtmDBGeral data(nullptr);
   const char* password = std::getenv("BACKOFFICE_DB_PASSWORD");
   data.Connect(TDbLocation::Parse(url), password ? password : "");
-  std::vector<double> times;
-  times.reserve(kCancelRounds);
-  for (int i = 0; i < kCancelRounds; ++i) times.push_back(CancelToFree(data));
-  std::printf("%s (%s)\n", EngineName(data.ActiveConnection()->Engine()), url.c_str());
-  Print("Cancelar to the window thread free", SpreadOf(times), "ms");
-  // The connection serves the next statement.
+  // The connection serves the next statement after each cancel.
   TADOIBQuery next(nullptr);
   next.SetADOConnection(data.adcGeral);
   next.SetDataBase(data.dtbGeral);
   next.SetSQL({data.ActiveConnection()->Engine() == TDbEngine::Firebird
                    ? "SELECT 1 AS N FROM RDB$DATABASE"
                    : "SELECT 1 AS N"});
-  next.Open();
+  std::vector<double> times, nextTimes;
+  times.reserve(kCancelRounds);
+  nextTimes.reserve(kCancelRounds);
+  for (int i = 0; i < kCancelRounds; ++i) {
+    times.push_back(CancelToFree(data));
+    next.Close();
+    const TClock::time_point start = TClock::now();
+    next.Open();
+    nextTimes.push_back(MillisSince(start));
+  }
+  std::printf("%s (%s)\n", EngineName(data.ActiveConnection()->Engine()), url.c_str());
+  Print("Cancelar to the window thread free", SpreadOf(times), "ms");
+  Print("next statement after the cancel", SpreadOf(nextTimes), "ms");
 }
 
 void BenchHop(const std::string& file) {
